The `main` function of the test server program does too much by itself. It fills and blocks the set of stop signals, formats the same startup failure twice with the same exit status, and prints the login details through a long run of output calls. The order of the startup steps is hard to follow among these details, and the two failure branches can drift apart. Please simplify `main` so that it reads as a sequence of startup steps and startup failures are reported in a single place. The printed text, its order, the exit statuses and the signal handling must stay as they are.

`main` currently mixes two levels of detail. At the upper level it prepares the signals, loads the scenario, starts the server, announces it and waits. At the lower level it initialises a `sigset_t` call by call, writes error lines and formats nearly a dozen lines of output. To check that two startup steps happen in the right order, I have to read past the details of both.

The order matters here. The comment above the signal set says that the signals are blocked before any server thread exists, so that only `sigwait` receives them. A new thread inherits its creator's signal mask, so `pthread_sigmask` has to run before `kel_testing::TestServer::start`. That rule is easier to keep when the blocking is one statement near the top of `main` than when it is the last of five.

The clearest duplication is in the failure branches. When `load_scenario` fails, `main` prints `kel-test-server: ` and the error's message to standard error and returns 1. When `TestServer::start` fails, it does exactly the same with the other error object. The two error types are different structs, but both carry a `message` string, and that string is all the branches use. If someone changes the prefix or the status in one branch, the other stays behind without any compiler complaint.

I will therefore add a small function `fail`, which takes the reason as a `std::string_view`, prints the prefixed line and returns 1. Each branch then becomes a single `return fail(...)`. Returning the status from the function keeps the message and the exit status together. I prefer this to calling `std::exit` inside the function, because `std::exit` would skip the destructors of the objects that `main` already holds.

A template over `std::expected` that unwraps the value or reports the error would also remove the repetition. It would still need a way to leave `main`, so each caller would keep a condition of its own, and two uses do not justify it. The usage error should not go through `fail` either: that branch returns 2, and merging it would change a status that a script may rely on.

For the signals I will add `block_stop_signals`, which builds the set from SIGINT and SIGTERM, blocks it in the calling thread and returns it. `main` needs the set again for `sigwait`, so returning it avoids building the same set twice. A `sigset_t` is a plain value that can be copied, and `sigwait` takes a pointer to a const set, so the variable in `main` can become const. It keeps the name `stop_signals`, which leaves the `sigwait` call as it is, and the comment that names `sigwait` stays true.

The announcement goes into `print_login`, which takes the scenario and the server by const reference. The accessors it uses, `port`, `host`, `ca_pem_path`, `ca_der_path` and `certificates`, are all const members, so this needs no change to the server class. Inside the function I bind the first user to a reference, because the present code spells out `scenario->users.front()` once for the name and once for the password. The comments about the demo data and about the `.crt` extension move along with the lines they explain.

I considered putting the labels and values in a table and looping over it. The values are a mixture of strings and a port number, the user lines appear only under a condition, and the first and last lines do not have the label form at all. A loop would need conversions and exceptions, whereas the plain calls show the output exactly as it appears. The sequence stays written out, just under a name of its own.

The `std::fflush` call belongs inside `print_login` together with `ready`. When standard output is a pipe it is normally fully buffered, so a parent process would not see the lines while this program sits in `sigwait`. Keeping the flush next to the line it delivers makes it harder to lose. The position of the call in `main` matters as well: it has to come after the recording setup, as the present output does, so that the listener is installed before `ready` tells a client to begin.

Take a scenario whose load fails with the message `users[1].right: unknown name`. The present branch writes `kel-test-server: users[1].right: unknown name` to standard error and returns 1. With `fail`, the string passes through unchanged, the same format string produces the same line, and `main` returns the 1 that `fail` gives it. A failed server start with the message `port in use` likewise gives `kel-test-server: port in use` and 1, both before and after.

For the success case, take a server on port 50051 and a first user named `demo`. Both forms print the listening line with `127.0.0.1:50051`, then `host: localhost`, `port: 50051`, `user: demo`, the password line, the three certificate lines and `ready`. With an empty user list, `users.empty()` is true in both forms, so the output goes straight from the port line to the first certificate line. The guard has to stay in front of the new reference, since calling `front()` on an empty vector is undefined behaviour.

Nothing outside this program needs to change, because the three functions sit in the unnamed namespace. Tests that start the program as a child process are the right level to pin this down. They should check the output lines and their order with and without users, and exit status 1 with the prefixed message for an unreadable scenario. A further check that SIGTERM sent after `ready` ends the program normally would cover the signal mask that the server's threads inherit.

@@ -53,6 +53,42 @@
   return arguments;
 }
 
+// Reports on standard error why the server cannot run and returns the exit status for it.
+int fail(std::string_view reason) {
+  fmt::print(stderr, "kel-test-server: {}\n", reason);
+  return 1;
+}
+
+// Blocks the signals that end the program, in this thread and in those it starts later, and
+// returns them for `sigwait`.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Prints where and how to log in, then "ready", and flushes so that a parent process sees it.
+// The login values are the scenario's demo data, printed so that a person can type them.
+void print_login(const kel_testing::Scenario& scenario, const kel_testing::TestServer& server) {
+  fmt::print("Kel test server listening on {}:{}\n", kel_testing::kServerAddress, server.port());
+  fmt::print("host: {}\n", server.host());
+  fmt::print("port: {}\n", server.port());
+  if (!scenario.users.empty()) {
+    const kel_testing::User& user = scenario.users.front();
+    fmt::print("user: {}\n", user.name);
+    fmt::print("password: {}\n", user.password);
+  }
+  fmt::print("certificate: {}\n", server.ca_pem_path().string());
+  fmt::print("certificate (DER): {}\n", server.ca_der_path().string());
+  // The same PEM text under the extension that the application's certificate dialog offers.
+  fmt::print("certificate (crt): {}\n", server.certificates().authority.crt_path.string());
+  fmt::print("ready\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +98,19 @@
     return 2;
   }
   // Blocked before any server thread exists, so only `sigwait` below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   // A test that crashes cannot stop its server; without this the server would outlive it and
   // hold the test's output open until the test runner's timeout.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   const auto scenario = kel_testing::load_scenario(arguments->scenario);
-  if (!scenario) {
-    fmt::print(stderr, "kel-test-server: {}\n", scenario.error().message);
-    return 1;
-  }
+  if (!scenario) return fail(scenario.error().message);
   if (arguments->server.certificate_directory) {
     std::error_code ignored;
     std::filesystem::create_directories(*arguments->server.certificate_directory, ignored);
   }
   auto server = kel_testing::TestServer::start(*scenario, arguments->server);
-  if (!server) {
-    fmt::print(stderr, "kel-test-server: {}\n", server.error().message);
-    return 1;
-  }
+  if (!server) return fail(server.error().message);
 
   std::ofstream record_file;
   std::mutex record_mutex;
@@ -96,20 +122,7 @@
     });
   }
 
-  // The login values are the scenario's demo data, printed so that a person can type them.
-  fmt::print("Kel test server listening on {}:{}\n", kel_testing::kServerAddress, server->port());
-  fmt::print("host: {}\n", server->host());
-  fmt::print("port: {}\n", server->port());
-  if (!scenario->users.empty()) {
-    fmt::print("user: {}\n", scenario->users.front().name);
-    fmt::print("password: {}\n", scenario->users.front().password);
-  }
-  fmt::print("certificate: {}\n", server->ca_pem_path().string());
-  fmt::print("certificate (DER): {}\n", server->ca_der_path().string());
-  // The same PEM text under the extension that the application's certificate dialog offers.
-  fmt::print("certificate (crt): {}\n", server->certificates().authority.crt_path.string());
-  fmt::print("ready\n");
-  std::fflush(stdout);
+  print_login(*scenario, *server);
 
   int received = 0;
   sigwait(&stop_signals, &received);
